A serial line opened through `openDevice` runs at whatever speed and framing it was last left with, so the user must run a separate tool first or read garbage. Let the device path carry the settings: `/dev/ttyS0:9600` for the speed with 8N1 framing, or `/dev/ttyS0:1200,7E1` to give data bits, parity and stop bits too. Support the usual speeds from 110 to 230400. If the line does not take the settings, the open must fail. Paths that open today must keep working unchanged, and `identityOf` should recognise the device behind such a path.

`openDevice` does one thing today: it hands the path to `openWithoutWaiting` with `Failure::NoSuchFile` as the reason for a device that does not answer. Nothing in that call concerns the speed or the framing of a serial line. The handle that comes back works at whatever the line was last set to, by the system's default or by another program. If the other end talks at 1200 baud and the line stands at 9600, the open succeeds and the bytes are wrong.

The need is therefore for a way to state the settings at the moment of opening. The `Platform` interface gives `openDevice` a path and an `Access` and nothing more, and other code is written against that signature. The path is the only place where a user can put the settings without changing the interface, so I put them there, after a colon: the speed, and optionally a comma and three characters such as `7E1`.

The danger of this choice is that a colon is a legal character in a POSIX file name, and device directories do contain links with colons in their names. So the whole path has to be tried first, exactly as today. Only when that open reports `Failure::NoSuchFile` do I look for settings at the end. Any path that opens now still opens on the first attempt, and its line settings are not touched.

Finding the settings uses the last colon, not the first, because the device's own name may contain colons before it. The text after that colon must parse completely. The speed must match one of twelve entries in a table, from 110 to 230400, and the framing, if given, must be exactly three characters. If anything is out of place, the name counts as an ordinary name and the first failure stands.

I compare the speed as text against the table instead of converting it to a number. The system's speed codes are constants such as `B9600`, which need not equal the baud rate, so a table is needed in any case. Matching the digits directly also means that `09600` or `+9600` does not match, with no extra checks for sign, overflow or trailing characters.

When only the speed is given, the framing becomes 8N1 and does not keep what the line had before. Keeping the old framing would leave half of the original problem in place, because the result would still depend on who used the line last. 8N1 is the common default, and the user can write the three characters for anything else: 7 or 8 data bits, N, E or O for parity in either case, and 1 or 2 stop bits.

The part before the colon must also name a character device, which I check with `stat` before anything is opened. Without this, a missing name such as `notes:9600` could make the program open a regular file called `notes`, or report a different failure if that file is protected. With the check, such a name still gives `Failure::NoSuchFile`. A character device that is not a terminal, such as `/dev/null`, gets through the check, but `tcgetattr` then refuses it and I return `Failure::NoSuchFile` for it as well.

Applying the settings starts from the attributes that the line has now and replaces only the speed and the bits for character size, parity and stop bits. I leave the input modes alone on purpose. The interface promises that a read on a terminal delivers at most one typed line, and a switch to raw mode would change how the system groups the input. That is a separate matter from speed and framing.

One trap is that `tcsetattr` reports success if it could carry out any of the requested changes, not all of them. A driver that accepts the speed but ignores the parity would look fine. So I read the attributes back and compare both speeds and the framing bits with what was asked. A mismatch gives `Failure::InvalidArgument`, which the interface already uses for a name that cannot be taken, and `openDevice` closes the descriptor before it returns that failure. An interrupted `tcsetattr` is retried, in line with the class's rule for interrupted calls.

Take `/dev/ttyS0:1200,7E1` on a machine where `/dev/ttyS0` exists and no file has the longer name. Today the system looks for a file with that whole name, and the result is a handle of -1 with `Failure::NoSuchFile`. With the new code the first attempt fails the same way. Then the colon at index 10 splits the path, `1200` selects `B1200`, and `7E1` gives `CS7 | PARENB`. `/dev/ttyS0` is opened with the same access, and its handle comes back once the line confirms those values.

Now take `/dev/ttyS0:9601` on the same machine. The first attempt fails, `9601` is not in the table, and `configuredLine` returns nothing. The caller gets the result of the first attempt, `Failure::NoSuchFile`, just as it does today. A mistyped speed therefore never opens the line at some other rate.

`identityOf` has to follow, because `FileIdentity` exists so that one file reached under two names is recognised. At present it calls `stat` on the path and returns nothing if that fails, so `/dev/ttyS0:9600` would open the line and yet have no identity, and it would not match plain `/dev/ttyS0`. I let it fall back to the part before the colon under the same rule, after the literal name has failed. The check for an embedded zero byte stays in front of both lookups. `/dev/null:9600` gains the identity of `/dev/null` this way although it cannot be opened, which I accept as harmless.

`createNew` and `openExisting` need no such treatment. The interface limits them to disk files, and a disk file has no line speed. A file whose name happens to end in `:9600` must stay an ordinary file there, so I keep the interpretation of the colon inside the two functions that deal with device paths.

Tests can use a pseudo-terminal and need no serial hardware. Opening its path with `:9600` should succeed, and `tcgetattr` on the handle should then show `B9600` and `CS8`. `identityOf` should give the same answer with and without the suffix. A wrong speed, a framing of two characters, a regular file before the colon and `/dev/null:9600` should all give `Failure::NoSuchFile`. A link whose own name ends in `:9600` should open as itself with its speed unchanged. Framing such as `7E1` probably has to be tried on a real line, since a pseudo-terminal may refuse it.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn::platform {
 
@@ -15,6 +19,43 @@
 
 // A terminal in canonical mode never hands over more than this in one line.
 constexpr std::size_t kTerminalChunk = 4096;
+
+// The part of a line's control flags that describes how one character is framed.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What a device path can ask of a serial line after its last colon: the speed, then
+// optionally data bits, parity and stop bits, as in /dev/ttyS0:9600 or
+// /dev/ttyS0:1200,7E1.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;  // 8N1 unless the path says otherwise
+};
+
+// A device path with settings, taken apart.
+struct ConfiguredLine {
+    std::string path;
+    LineSettings settings;
+};
+
+struct LineSpeed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr std::array<LineSpeed, 12> kLineSpeeds{{
+    {"110", B110},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+}};
 
 Failure failureOf(int error, bool creating) {
     switch (error) {
@@ -60,6 +101,41 @@
     return O_RDWR;
 }
 
+// Reads "9600" or "9600,8N1"; none when the text is anything else.
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view digits = text.substr(0, comma);
+    const auto speed =
+        std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                     [digits](const LineSpeed& known) { return known.digits == digits; });
+    if (speed == kLineSpeeds.end()) return std::nullopt;
+
+    LineSettings settings;
+    settings.speed = speed->code;
+    if (comma == std::string_view::npos) return settings;
+
+    const std::string_view frame = text.substr(comma + 1);
+    if (frame.size() != 3) return std::nullopt;
+    if (frame[0] == '7') {
+        settings.frame = CS7;
+    } else if (frame[0] != '8') {
+        return std::nullopt;
+    }
+    if (frame[1] == 'E' || frame[1] == 'e') {
+        settings.frame |= PARENB;
+    } else if (frame[1] == 'O' || frame[1] == 'o') {
+        settings.frame |= PARENB | PARODD;
+    } else if (frame[1] != 'N' && frame[1] != 'n') {
+        return std::nullopt;
+    }
+    if (frame[2] == '2') {
+        settings.frame |= CSTOPB;
+    } else if (frame[2] != '1') {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 Transfer readRaw(Handle handle, char* buffer, std::size_t capacity) {
     while (true) {
         const ssize_t got = ::read(handle, buffer, capacity);
@@ -77,6 +153,44 @@
         if (fd >= 0) return {fd, Failure::None};
         if (errno != EINTR) return {-1, failureOf(errno, creating)};
     }
+}
+
+// Takes a path such as /dev/ttyS0:9600 apart; none when it does not end in line
+// settings or when no character device has the name before them. A colon is legal in a
+// file name, so callers try the whole path first.
+std::optional<ConfiguredLine> configuredLine(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<LineSettings> settings =
+        parseLineSettings(std::string_view(path).substr(colon + 1));
+    if (!settings) return std::nullopt;
+    ConfiguredLine line{path.substr(0, colon), *settings};
+    struct stat status {};
+    if (::stat(line.path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Sets speed and framing and leaves the other attributes of the line as they are.
+Failure applyLineSettings(Handle handle, const LineSettings& settings) {
+    struct termios line {};
+    // Not a line at all, such as /dev/null: nothing goes by the name with settings.
+    if (::tcgetattr(handle, &line) != 0) return Failure::NoSuchFile;
+    line.c_cflag = (line.c_cflag & ~kFrameBits) | settings.frame;
+    if (::cfsetispeed(&line, settings.speed) != 0 || ::cfsetospeed(&line, settings.speed) != 0) {
+        return Failure::InvalidArgument;
+    }
+    while (::tcsetattr(handle, TCSANOW, &line) != 0) {
+        if (errno != EINTR) return failureOf(errno, false);
+    }
+    // The call succeeds when any of the changes was made, so see whether all were.
+    struct termios taken {};
+    if (::tcgetattr(handle, &taken) != 0) return failureOf(errno, false);
+    const bool complete = ::cfgetispeed(&taken) == settings.speed &&
+                          ::cfgetospeed(&taken) == settings.speed &&
+                          (taken.c_cflag & kFrameBits) == settings.frame;
+    return complete ? Failure::None : Failure::InvalidArgument;
 }
 
 // Opens without waiting: a FIFO would wait for its other end, a serial line for its
@@ -187,13 +301,28 @@
 }
 
 Opened PosixPlatform::openDevice(const std::string& path, Access access) {
-    return openWithoutWaiting(path, access, Failure::NoSuchFile);
+    const Opened opened = openWithoutWaiting(path, access, Failure::NoSuchFile);
+    if (opened.failure != Failure::NoSuchFile) return opened;
+    // Nothing has the whole name: it may be a serial line followed by its settings.
+    const std::optional<ConfiguredLine> line = configuredLine(path);
+    if (!line) return opened;
+    const Opened device = openWithoutWaiting(line->path, access, Failure::NoSuchFile);
+    if (device.failure != Failure::None) return device;
+    const Failure failure = applyLineSettings(device.handle, line->settings);
+    if (failure != Failure::None) {
+        ::close(device.handle);
+        return {-1, failure};
+    }
+    return device;
 }
 
 std::optional<FileIdentity> PosixPlatform::identityOf(const std::string& path) {
     struct stat status {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) {
+        // A serial line is the same device with or without settings after its name.
+        const std::optional<ConfiguredLine> line = configuredLine(path);
+        if (!line || ::stat(line->path.c_str(), &status) != 0) return std::nullopt;
     }
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
